A 32-bit BMP with bit masks can carry an alpha mask in its header, but the reader ignores it. A transparent pixel is broadcast in whatever colour lies beneath it, usually black, so a chart exported on a transparent background goes out as a black sheet. Such pictures should look as they would on white paper: transparent pixels white, half-transparent ones mixed with white, opaque ones unchanged. Some programs declare an alpha mask but leave the field at zero in every pixel. Those pictures must still be read as opaque, and an unusable alpha mask must not make a file fail.

For a BI_BITFIELDS picture, the pixel loop in DecodeBmp assembles the four bytes into a 32-bit value, takes red, green and blue through their masks, and stores Luma of the three. Nothing in that branch looks at the remaining bits, so a pixel's transparency has no influence on the grey it produces.

The colour under a fully transparent pixel is arbitrary, and drawing programs usually leave it at zero. Take the pixel 0x00000000 with the usual masks and an alpha mask of 0xFF000000. The present branch computes Luma(0, 0, 0), which is 0, so the pixel is black. A chart drawn in black lines on a transparent background therefore becomes black on black, and the lines cannot be told from the sheet.

White is the right background because the image models a fax sheet: GreyImage defines 255 as white, and the test chart also starts from an all-white image. A configurable background would need a new parameter on ReadPicture and DecodePicture, and nothing in the simulator calls for one.

I blend after the conversion to grey and not per colour channel. Luma is a weighted sum whose weights add up to 1000, so mixing the grey with 255 gives the same result as mixing each channel with 255 first, apart from rounding. One mix per pixel is simpler than three, and Luma itself stays as it is.

The formula is (grey * alpha + 255 * (255 - alpha) + 127) / 255, with alpha already scaled to 0..255. Alpha 255 gives (grey * 255 + 127) / 255, which is exactly grey, so opaque pixels keep their value to the last step. Alpha 0 gives 255 for any grey. Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127. Pure red, whose grey is 76, stays 76 when opaque and becomes (9728 + 32385 + 127) / 255 = 165 at alpha 128.

This treats the colour as straight, meaning not already multiplied by alpha. The header has no field that I could use to tell the two conventions apart, and straight alpha is the usual one in BMP files. For a premultiplied file, black lines on a transparent background come out the same either way, because black multiplied by any alpha is still black. Partly transparent coloured areas would come out darker than intended, but they would still be lighter than under the present code.

The alpha mask sits at offset 66, directly after the blue mask, and belongs to the header only from a header size of 56 bytes. With a 40-byte or 52-byte header, the bytes at 66 can already be pixels, so reading a mask from them would be wrong. The read covers bytes 66 to 69, which lie inside a 14-byte file header plus a 56-byte info header. It relies on the file having been checked against its declared header size, which DecodeBmp should do before it reaches the masks, and I will confirm that.

The existing Channel struct already does what an alpha field needs. Set rejects a zero mask or one with gaps, and Of scales a field of any width to 0..255. A one-bit alpha therefore works without special treatment, since its two values scale to 0 and 255. Only the comment above the struct has to change, because it speaks of colour channels alone.

An unusable alpha mask must not become an error. Files with a zero mask, a mask with gaps, or a mask that overlaps the colour bits are read now, because nobody looks at that field. Rejecting them would break pictures that work, for the sake of information that is optional anyway. ReadAlphaMask therefore returns false in these cases, and the picture is treated as opaque. The overlap test needs the three colour masks, which the caller passes combined into one value.

The less obvious case is a writer that declares 0xFF000000 as the alpha mask and then leaves the top byte at zero in every pixel. Taken literally, the whole picture is transparent and would turn into a blank white sheet, although its colours are perfectly good. So before blending I check whether any pixel has a non-zero alpha, and if none has, the picture is opaque. A picture that really is transparent everywhere then shows its hidden colours, as it does now, which is the better way to be wrong.

That check needs a pass over the pixels before the loop that converts them, because the first rows cannot know what the last ones hold. The pass stops at the first non-zero alpha, so an ordinary picture with an opaque pixel near its start costs almost nothing. Only a picture whose alpha is zero in every pixel before the last is walked completely. The pass belongs after the truncation check, which guarantees that rowBytes are present for each row, and it must skip the row padding by stepping with stride. File order is good enough, since the answer does not depend on which row comes first.

Both the pass and the conversion loop assemble a 32-bit pixel from a pointer into the row. I move that expression into a small helper, Pixel32, together with the cast that keeps the top byte's shift unsigned, so that the two places cannot drift apart. The existing U32 takes the byte vector and an index, which would force the loop to turn its row pointer back into an offset.

The plain 32-bit branch stays as it is. Without bit masks the fourth byte is documented there as ignored, and many writers put zero or leftovers in it, so giving it a meaning would be guesswork. The 8-bit and 24-bit branches have no alpha at all. The simulator passes the path of the user's picture to ReadPicture, and the end-to-end tests read saved receptions through it as well. Those saved files probably carry no alpha mask, but that has to be checked.

Tests should use a 56-byte header and one of the longer ones, with the mask 0xFF000000. A row with black at alpha 0, 128 and 255 should give 255, 127 and 0, and opaque red should give 76. The same pixels with the alpha byte at zero throughout should give their plain greys, as should a picture whose alpha mask is zero, has gaps or overlaps red. A picture whose only non-zero alpha is in the last pixel of its last stored row would pin down that the pass reaches the end. Finally, a 40-byte header with bit masks whose first pixel looks like an alpha mask should decode as opaque.

@@ -3,7 +3,8 @@
  * DecodePicture picks a decoder from the first two bytes, and ReadPicture loads a file and passes
  * its bytes on. Each decoder builds a local image and moves it into `out` only after every check
  * passes, so `out` stays unchanged on any failure. Colour becomes grey through integer Rec. 601
- * weights. TestChart starts from an all-white image and paints the border bar and three bands,
+ * weights, and BMP pixels with an alpha field are laid on white, as on the paper of a fax.
+ * TestChart starts from an all-white image and paints the border bar and three bands,
  * whose first rows come from TestChartBands.
  */
 #include "sim/Picture.h"
@@ -19,6 +20,12 @@
 // Weights sum to 1000, so white stays 255; pure red 255,0,0 gives 76245 / 1000 = 76, truncated.
 std::uint8_t Luma(unsigned r, unsigned g, unsigned b) {
   return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+}
+
+// Lays a grey of the given opacity (0 transparent .. 255 opaque) on white, rounded to nearest.
+// Opaque greys come back exactly; black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+std::uint8_t OnWhite(unsigned grey, unsigned alpha) {
+  return static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 // Byte-oriented cursor over a PGM header and its ASCII body.
@@ -151,7 +158,13 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// One colour channel of a BI_BITFIELDS pixel, scaled to 0..255.
+// The 32-bit pixel at p, for use inside a row whose bounds have been checked.
+std::uint32_t Pixel32(const std::uint8_t* p) {
+  // The cast keeps the top byte's shift in unsigned arithmetic.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One colour or alpha channel of a BI_BITFIELDS pixel, scaled to 0..255.
 struct Channel {
   std::uint32_t Mask = 0;
   int Shift = 0;
@@ -172,6 +185,34 @@
     return static_cast<unsigned>((v * 255 + Max / 2) / Max);
   }
 };
+
+// Reads the alpha mask of a BI_BITFIELDS picture whose whole header is known to be present.
+// `colours` holds the bits of the three colour masks together. False when the picture has no
+// usable alpha mask; that is no error, the picture is opaque then.
+bool ReadAlphaMask(const std::vector<std::uint8_t>& bytes, std::uint32_t infoSize,
+                   std::uint32_t colours, Channel& alpha) {
+  // Headers of 40 and 52 bytes end before the alpha mask: pixels may already lie at its place.
+  constexpr std::uint32_t FirstSizeWithAlpha = 56;
+  if (infoSize < FirstSizeWithAlpha) return false;
+  const std::uint32_t mask = U32(bytes, 66);
+  // A mask that shares bits with a colour cannot mean opacity.
+  if ((mask & colours) != 0) return false;
+  return alpha.Set(mask);
+}
+
+// Whether any pixel has a non-zero alpha. Some programs declare an alpha mask but leave the field
+// at zero in every pixel; taken literally, their pictures would be blank sheets.
+// `pixels` is the first row in the file, and every row must hold `width` 32-bit pixels.
+bool AlphaUsed(const std::uint8_t* pixels, std::size_t stride, std::int64_t width,
+               std::int64_t height, const Channel& alpha) {
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    for (std::int64_t x = 0; x < width; ++x) {
+      if ((Pixel32(row + 4 * x) & alpha.Mask) != 0) return true;
+    }
+  }
+  return false;
+}
 
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, GreyImage& out, std::string& error) {
   constexpr std::size_t FileHeader = 14;
@@ -266,6 +307,14 @@
     error = "truncated BMP pixel data";
     return false;
   }
+
+  // Pixels are blended with white only if the alpha field is declared and really used. The colour
+  // is taken as straight, not as already multiplied by alpha.
+  Channel alpha;
+  const bool hasAlpha =
+      compression == Bitfields &&
+      ReadAlphaMask(bytes, infoSize, red.Mask | green.Mask | blue.Mask, alpha) &&
+      AlphaUsed(bytes.data() + offset, stride, width, height, alpha);
 
   GreyImage image{static_cast<int>(width), static_cast<int>(height), {}};
   image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -285,11 +334,9 @@
         const std::uint8_t* p = row + 3 * x;
         target[x] = Luma(p[2], p[1], p[0]);
       } else if (compression == Bitfields) {
-        const std::uint8_t* p = row + 4 * x;
-        // The cast keeps the top byte's shift in unsigned arithmetic.
-        const std::uint32_t v =
-            p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        target[x] = Luma(red.Of(v), green.Of(v), blue.Of(v));
+        const std::uint32_t v = Pixel32(row + 4 * x);
+        const std::uint8_t grey = Luma(red.Of(v), green.Of(v), blue.Of(v));
+        target[x] = hasAlpha ? OnWhite(grey, alpha.Of(v)) : grey;
       } else {
         // Plain 32-bit pixels are blue, green, red and an ignored fourth byte.
         const std::uint8_t* p = row + 4 * x;
